In the interest condition tests, the check that a design shows an expected condition number with its grade is written out again for each design. Each copy also dereferences the shown number without checking that there is one, so a regression that loses the number is undefined behaviour, not a readable failure. State this check once, make a missing number fail cleanly, and also check the grade for the proportional motion columns.

The tests read the conditions' number with `*shownInterestConditionNumber(...)` directly inside `EXPECT_NEAR`, for `ordinary`, `close`, `explained` and `confounds`. For the first three designs, an `EXPECT_STREQ` on `shownInterestConditionGrade` accompanies it. The function returns a `std::optional<double>`, which is empty when the check was skipped, when no predictor of interest was examined, or when one of them cannot be estimated. Dereferencing an empty optional is undefined behaviour. The assertion would therefore misbehave in exactly the kind of regression it should report: the test may crash or compare a meaningless value.

I want one helper, `expectInterestCondition`, that takes the `RankCheck`, the expected number, its tolerance and the expected grade. It compares the grade first, then asserts that a number exists, and only then compares the number. With this order, a design that loses its number still has its grade compared, and that comparison is often the best hint: a wrongly infinite number is graded "extreme". `ASSERT_TRUE` is allowed here because the helper returns void. It leaves only the helper, so the remaining expectations of the calling test still run.

Calling `value()` at each place would avoid the undefined behaviour, but it would throw a bare exception and keep the repetition. Writing an `ASSERT_TRUE` before each dereference would lengthen every copy. A helper does have one cost: a failure is reported at the helper's own line, and the first test calls it twice. I therefore add a `SCOPED_TRACE` with the expected number and grade, which tells the two calls apart. The tolerance stays a parameter because the present checks use both 1e-6 and 1e-3, and a single shared value would either loosen some checks or tighten others without reason.

For two conditions correlating at 0.99, the expected number is `std::sqrt(1.99 / 0.01)`, about 14.107, with the grade "high". Both the present lines and the helper compare exactly these values, with the tolerance 1e-3. The difference appears if `confounds` were wrongly given an infinite interest number. Today `shownInterestConditionNumber` would return an empty optional and the test would dereference it. With the helper, the grade comparison reports "extreme" against "low", the assertion reports the missing number, and the trace names the expected 1 and "low".

The `confounds` design has no grade check today, although its point is that an exact dependency among motion columns leaves the conditions estimable. Its number is expected within 1e-6 of 1, and the grade is "low" below 3, so "low" follows from what is already checked. Pinning it also guards against a grade that mistakes the design's rank deficiency for an inestimable condition. The expected numbers and tolerances stay as they are, and no new include is needed, since the tests already use `std::optional` through `std::nullopt` and the googletest macros.

@@ -52,6 +52,17 @@
                  2);
 }
 
+// Expects the conditions' shown number within `tolerance` of `number`, and its grade. A check that
+// shows no number fails here; the grade is compared first, so that it is reported even then.
+void expectInterestCondition(const RankCheck& rank, double number, double tolerance,
+                             const char* grade) {
+  SCOPED_TRACE(::testing::Message() << "expected number " << number << ", grade " << grade);
+  EXPECT_STREQ(shownInterestConditionGrade(rank), grade);
+  const std::optional<double> shown = shownInterestConditionNumber(rank);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(*shown, number, tolerance);
+}
+
 TEST(InterestConditionTest, TheConditionsAloneTellACloseCorrelationApart) {
   const RankCheck ordinary = conditionsAt(0.0);
   const RankCheck close = conditionsAt(0.99);
@@ -59,10 +70,8 @@
   EXPECT_GT(ordinary.conditionNumber, kNearDependencyCondition);
   EXPECT_GT(close.conditionNumber, kNearDependencyCondition);
   // The remains of two conditions at r: sqrt((1 + r) / (1 - r)).
-  EXPECT_NEAR(*shownInterestConditionNumber(ordinary), 1.0, 1e-6);
-  EXPECT_NEAR(*shownInterestConditionNumber(close), std::sqrt(1.99 / 0.01), 1e-3);
-  EXPECT_STREQ(shownInterestConditionGrade(ordinary), "low");
-  EXPECT_STREQ(shownInterestConditionGrade(close), "high");
+  expectInterestCondition(ordinary, 1.0, 1e-6, "low");
+  expectInterestCondition(close, std::sqrt(1.99 / 0.01), 1e-3, "high");
   // The motion pair's near-dependency takes in no condition: a note, not a warning.
   ASSERT_EQ(close.dependencies.size(), 1u);
   EXPECT_EQ(close.dependencies[0].kind, DependencyKind::kNearDependent);
@@ -75,8 +84,7 @@
   const RankCheck explained = checked(
       {column(0, {1}), column(0, {0, 0.1, std::sqrt(0.99)}), column(3, {0, 0, 1}), column(1, {})},
       2);
-  EXPECT_NEAR(*shownInterestConditionNumber(explained), 10.0, 1e-3);
-  EXPECT_STREQ(shownInterestConditionGrade(explained), "high");
+  expectInterestCondition(explained, 10.0, 1e-3, "high");
 }
 
 TEST(InterestConditionTest, OnlyADependencyTakingInAConditionMakesItInfinite) {
@@ -87,7 +95,7 @@
               2);
   ASSERT_FALSE(confounds.fullRank());
   EXPECT_EQ(dependencySeverity(confounds.dependencies[0], 2), RecordSeverity::kWarning);
-  EXPECT_NEAR(*shownInterestConditionNumber(confounds), 1.0, 1e-6);
+  expectInterestCondition(confounds, 1.0, 1e-6, "low");
 
   const RankCheck absent =
       checked({column(0, {1}), std::vector<float>(kRows, 0.0f), column(1, {})}, 2);
